The startup tests leave parts of the window's start unproven. Nothing checks that showing the window creates the database on a first start, or what happens when the database file is damaged. The profile and filter checks would also pass if every further show ran the start again and threw away the user's profile. Please cover these situations. A damaged file should give one message, stay byte for byte as it was, and leave the same window as a database held by another program. Prompt messages should also be counted for each case separately.

The class comment promises more than the cases prove. It says the database is created on first start, yet the case that ends with a `rowCount()` of 2 needs two stored series, so its database exists before the window is shown. A start that opens an existing file but fails to create a missing one would pass there. I want one case in which the file is absent before `show()` and present afterwards.

That case is cheap, because `init()` calls `m_cases.next()`, which gives every case fresh data folders. I first check that `DataModule::defaultDatabasePath()` does not exist, so that the later existence check means something. After the window is exposed I expect no messages, an existing file, an open connection and no series rows. I also check that status panel 0 does not say that no database is open, since a working connection beside that text would be a wrong start.

The second gap is in the profile checks. They read the state once, right after the first show: `filtered()` is true, `currentProfile()` is 1 and there are 2 rows. `MainWindow` documents that showing the window runs the start only when it has not run yet. These checks cannot tell that from a start that runs on each show, because a second run would give the same 1 and the same 2 rows.

So I move the state away from what the start produces. With profile 1 and the filter on, both series are rows, which means both belong to profile 1. After `module.setCurrentProfile(2)` the visible count must be 0, while `allSeries()` still holds 2, because the filter hides series without unloading them. Then I hide and show the window. If the start ran again, the profile would go back to 1 and the rows to 2; as documented, they stay at 2 and 0. The same few lines also show that the filter really compares with the profile in force, which `filtered()` alone does not.

I considered switching the filter off instead of changing the profile. That would also reveal a second start, but it would say nothing about what the filter does while it is on. Changing the profile covers both questions with one setup, so I prefer it.

The third gap is a file that is there but is not a database. The existing case for an unopenable database checks the message and the closed connection when there is no template to copy. A damaged file takes another route: the copy step is skipped because a file is already in place, and the attachment itself fails. This is also the situation in which overwriting the file would hurt most, because somebody may still want to rescue its contents.

For the input I repeat the 12-byte text "no database " 1000 times, which gives 12000 bytes. That is long enough for the engine to read a header from it, so the failure should come from the content and not from a file that ends too early. The expected result is one message that starts with `data::databaseOpenErrorText()`, a closed connection, and a file that reads back as the same 12000 bytes. I do not compare the rest of the message, because it includes the database's own text, which can differ between engine versions.

A window without a database should look the same whatever kept the database closed. Today the case with the second program spells this out in place: the text "Keine Datenbank geöffnet", seven disabled actions, three enabled ones and no reading thread. `openDatabase` reports failure only as false, so the start has probably no way to treat the two causes differently. I therefore move those checks unchanged into `checkWindowWithoutDatabase` and call it from both cases. Copying the lists would let them drift apart as soon as an action is added.

Qt's check macros return only from the function they stand in, so a failure inside the helper would not end the calling case. In the damaged-file case the call comes last, so nothing follows it. In the case with the other program the code goes on to close the holder's input and wait for it to finish, so I test `QTest::currentTestFailed()` there and return. That keeps the present behaviour, where a failed check leaves the case at once.

I do not call the helper from the case without a template. That case points the program folder at the empty case folder, and other things may be read from the program folder too, possibly defaults that affect the interface language. The helper compares a German text, so it would make that case depend on something it is not about. The damaged-file case keeps the normal program folder and is the better place for these checks.

The last point is how messages are counted. `m_prompts` is a member, so its list lives as long as the test object, and two cases clear it by hand before the part they care about. A new case that expects an empty list would fail after any case that showed a message, unless it remembered to do the same. For example, after the damaged-file case the list holds 1 text, and a following case that shows one message of its own would count 2. Clearing the list in `init()` makes each case start from 0, and the two manual calls are no longer needed.

Without those manual calls, the two cases also count a message shown during their preparation, such as one from constructing the window. That is slightly stricter and fits the claim of one message better. I expect no such message, since the case that follows the newest series already prepares a module and a window and finds the list empty. The points to pin down are therefore the created file, the profile that survives a second show, the untouched damaged file and the common state without a database, and the program itself needs no change for any of them.

@@ -14,12 +14,31 @@
 
 // The main window's show handler with a real data module: the database is opened (created on
 // first start), the profile follows the newest series and the series filter is on; a database
-// that cannot be opened leaves the window up after one message.
+// that cannot be opened leaves the window up after one message and its file as it was. Showing
+// the window again starts nothing anew.
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { m_cases.next(); }
+    void init() {
+        m_cases.next();
+        m_prompts.messages.clear(); // every case counts its own messages
+    }
+
+    // No database file yet: the window's start makes it from the template.
+    void firstShowCreatesDatabase() {
+        QVERIFY(!QFile::exists(DataModule::defaultDatabasePath()));
+        DataModule module;
+        app::MainWindow window;
+        window.setDataModule(&module);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(m_prompts.messages, QStringList());
+        QVERIFY(QFile::exists(DataModule::defaultDatabasePath()));
+        QVERIFY(module.connection().isOpen());
+        QCOMPARE(module.seriesModel().rowCount(), 0);
+        QVERIFY(window.findChild<app::MainStatusBar*>()->panelText(0) != noDatabaseText());
+    }
 
     void showOpensDatabaseAndFollowsNewestSeries() {
         {
@@ -53,6 +72,17 @@
         QVERIFY(module.seriesModel().filtered());
         QCOMPARE(module.currentProfile(), 1); // an unlisted sensor gives profile 1
         QCOMPARE(module.seriesModel().rowCount(), 2);
+
+        // The filter goes by the profile in force, and a window shown again does not start
+        // again: the profile chosen since then stays.
+        module.setCurrentProfile(2);
+        QCOMPARE(module.seriesModel().rowCount(), 0);
+        QCOMPARE(module.seriesModel().allSeries().size(), 2);
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(module.currentProfile(), 2);
+        QCOMPARE(module.seriesModel().rowCount(), 0);
     }
 
     void unopenableDatabaseLeavesWindowUp() {
@@ -60,7 +90,6 @@
         DataModule module;
         app::MainWindow window;
         window.setDataModule(&module);
-        m_prompts.messages.clear();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(m_prompts.messages.size(), 1);
@@ -69,6 +98,29 @@
         QCOMPARE(module.seriesModel().rowCount(), 0);
         QVERIFY(window.isVisible());
         QVERIFY(!QFile::exists(DataModule::defaultDatabasePath()));
+    }
+
+    // A file that is no database is neither opened nor replaced by the template: somebody may
+    // still want to rescue it.
+    void damagedDatabaseIsLeftAlone() {
+        const QByteArray damaged = QByteArray("no database ").repeated(1000);
+        QVERIFY(QDir().mkpath(DataModule::defaultFolder()));
+        QFile file(DataModule::defaultDatabasePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(damaged) == damaged.size());
+        file.close();
+
+        DataModule module;
+        app::MainWindow window;
+        window.setDataModule(&module);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(m_prompts.messages.size(), 1);
+        QVERIFY(m_prompts.messages.first().startsWith(data::databaseOpenErrorText()));
+        QVERIFY(!module.connection().isOpen());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
+        checkWindowWithoutDatabase(window);
     }
 
     // The embedded engine lets one process at a time use a database file. A second program
@@ -89,7 +141,6 @@
         QTRY_VERIFY2_WITH_TIMEOUT((said += holder.readAll()).contains("attached"), said.constData(),
                                   20000);
 
-        m_prompts.messages.clear();
         {
             DataModule module;
             app::MainWindow window;
@@ -100,19 +151,28 @@
                      QStringList{"Die Datenbank ist in einem anderen Quillbox-Fenster oder "
                                  "Programm geöffnet: " +
                                  DataModule::defaultDatabasePath()});
-            QCOMPARE(window.findChild<app::MainStatusBar*>()->panelText(0), QString("Keine Datenbank geöffnet"));
-            for (const char* name : {"acShowGraph", "acPrint", "acEdit", "acDeleteMeasurement",
-                                     "acSendAllAutoLogs", "acImportLogFile", "acCustomerEdit"})
-                QVERIFY2(!window.action(name)->isEnabled(), name);
-            for (const char* name : {"acSpeech", "acSetLanguageToEnglish", "acAbout"})
-                QVERIFY2(window.action(name)->isEnabled(), name);
-            QVERIFY(!window.readers().readingThread()); // nothing to import into
+            checkWindowWithoutDatabase(window);
+            if (QTest::currentTestFailed())
+                return;
         }
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(20000));
     }
 
 private:
+    static QString noDatabaseText() { return QString("Keine Datenbank geöffnet"); }
+
+    // What a window without a database says and offers, whatever kept the database closed.
+    static void checkWindowWithoutDatabase(const app::MainWindow& window) {
+        QCOMPARE(window.findChild<app::MainStatusBar*>()->panelText(0), noDatabaseText());
+        for (const char* name : {"acShowGraph", "acPrint", "acEdit", "acDeleteMeasurement",
+                                 "acSendAllAutoLogs", "acImportLogFile", "acCustomerEdit"})
+            QVERIFY2(!window.action(name)->isEnabled(), name);
+        for (const char* name : {"acSpeech", "acSetLanguageToEnglish", "acAbout"})
+            QVERIFY2(window.action(name)->isEnabled(), name);
+        QVERIFY(!window.readers().readingThread()); // nothing to import into
+    }
+
     DataCases m_cases;
     RecordingPrompts m_prompts;
 };
